The shortening checks for the welcome screen's texts leave gaps. The card name, new location and delete name limits are checked with a text exactly at the limit and one several characters over, so a limit set slightly too high would pass unnoticed. No accented text sits exactly at a limit, so a limit counted in bytes could pass too. The underlying cuts, head_cut and tail_cut, are only reached through the fixed limits of the four texts. Please pin the limits from both sides, in characters, and check the two cuts directly, including wider characters and invalid bytes.

The shortening test compares a table of shown texts with expected ones. Its comment promises that a text over its limit is cut so that the result fits the limit, and that names keep their beginning while locations keep their end. The table covers the general behaviour, but the inputs sit in places where several wrong implementations would give the same answers as the right one.

The first gap is the distance between the examples. For the card name there is a 27 character text that stays whole and a 30 character text that is cut. If the limit were 28 or 29 by mistake, both checks would still pass. The new project location has 36 and 40, so limits of 37 to 39 would pass, and the delete name has 30 and 35, so limits of 31 to 34 would pass. Only the edit location is tight already, because it has 35 whole and 36 cut.

The second gap concerns what is counted. The test's name says characters, yet its accented inputs are all long enough to be cut under either way of counting. Thirty é are 60 bytes, and forty are 80. An implementation that compared the byte length with the limit and then cut between characters would satisfy every one of these cases. The input that tells the two apart is an accented text exactly at its limit: 27 é are 54 bytes and must come back whole from card_name_text, while a byte limit of 27 would shorten them.

A smaller gap shows in the same lines. The names that are cut consist of one repeated letter or accented character, so the kept part looks the same whichever end it comes from. For the card I therefore use 26 times "a" followed by "bc". That is 28 characters, and the expected result is the 26 "a" and the ellipsis, which fails if the tail is kept. The delete name gets 27 "j" and four "k", and must show the "j" followed by three dots.

For the locations I add a 37 character text made of four "c" and 33 "d", which must become three dots and the 33 "d". I also add 36 é that stay whole and 37 é that become three dots and 33 é. The edit location needs only its accented text at the limit, 35 é, since its plain limit is already held from both sides. The delete name gets 30 é whole and 31 é cut to 27 and dots. The existing cases stay, because a longer input is still a useful example.

head_cut and tail_cut are declared as functions of their own, with the limit and the number of kept characters as parameters, and head_cut also takes its suffix. A text of more than whole characters is cut, and the text is read as UTF-8 with invalid bytes replaced. The four display functions probably call them, but each does so with fixed numbers around thirty, which makes failures hard to read. A separate test can use a limit of five and show the whole result at a glance. With a limit of five and three kept, "abcde" stays as it is and "abcdef" becomes "abc~" from head_cut and "...def" from tail_cut.

The direct test is also the right place for wider characters. I build one text of five characters from "a", a three-byte character, a four-byte character, "b" and the three-byte character again, which makes 12 bytes. With a limit of five it stays whole from either function. With a limit of four and three kept, head_cut gives the first three characters and the suffix, and tail_cut gives three dots and the last three. Both cuts then fall next to a multi-byte character, so a cut made in bytes would show.

Invalid input deserves a case for each direction, because the table so far has only the short "ab\xFF", which is never cut. "a\xFFxyz" is five characters once the bad byte is replaced. With a limit of four and two kept, head_cut must give "a", the replacement character and the suffix. "xyz\xFFw" with the same numbers must give three dots, the replacement character and "w" from tail_cut. I choose letters after the escape that are not hexadecimal digits, since the compiler would otherwise read them into the escape.

I considered looping over all lengths around each limit instead. That would need a second computation of the expected text in the test, which could repeat the same mistake as the code. Literal cases in the existing table form keep the expectation visible, and the what text names the failing one. I also leave out combining marks, because the declared contract does not settle whether a letter with a separate accent counts as one character or two.

Nothing in the program has to change, as all of these expectations follow from the declared limits and the declared meaning of the two cuts. The comment above the existing test should say why each limit has a pair of neighbouring lengths and why accented texts sit exactly at it. Otherwise the new rows could look like duplicates of the longer examples and be tidied away later.

@@ -123,6 +123,11 @@
 // 33 characters plus "..." make 36 for a new location, 32 plus "..." make 35 for an edited one,
 // and 27 plus "..." make 30 in the delete dialog. Names keep their beginning, locations their end,
 // where the folder's own name stands.
+//
+// Each limit is checked from both sides, by the longest text that stays whole and by one that is a
+// single character longer; a much longer text alone would also pass with a limit set too high. The
+// accented texts exactly at a limit have twice as many bytes as characters, so a limit counted in
+// bytes would cut them.
 TEST(WelcomeTexts, ShorteningCountsCharacters) {
   const std::string e = "\xC3\xA9";  // é, two bytes
   // Repeats a text rather than a char, since the accented letter takes two bytes. Thirty of them
@@ -139,19 +144,62 @@
   };
   const Case cases[] = {
       {"card: 27 characters whole", card_name_text(rep("a", 27)), rep("a", 27)},
+      {"card: 27 accented characters whole", card_name_text(rep(e, 27)), rep(e, 27)},
+      {"card: 28 characters keep the first 26", card_name_text(rep("a", 26) + "bc"), rep("a", 26) + "\xE2\x80\xA6"},
       {"card: 30 characters cut to 26 and an ellipsis", card_name_text(rep("a", 30)), rep("a", 26) + "\xE2\x80\xA6"},
       {"card: accented name cut between characters", card_name_text(rep(e, 30)), rep(e, 26) + "\xE2\x80\xA6"},
       {"new location: 36 whole", new_project_location_text(rep("b", 36)), rep("b", 36)},
       {"new location: 40 shows its last 33", new_project_location_text(rep("c", 7) + rep("d", 33)),
        "..." + rep("d", 33)},
+      {"new location: 37 already shows its last 33", new_project_location_text(rep("c", 4) + rep("d", 33)),
+       "..." + rep("d", 33)},
+      {"new location: 36 accented whole", new_project_location_text(rep(e, 36)), rep(e, 36)},
+      {"new location: accented tail", new_project_location_text(rep(e, 37)), "..." + rep(e, 33)},
+      {"edit location: 35 accented whole", edit_location_text(rep(e, 35)), rep(e, 35)},
       {"edit location: 35 whole", edit_location_text(rep("f", 35)), rep("f", 35)},
       {"edit location: 36 shows its last 32", edit_location_text(rep("g", 4) + rep("h", 32)), "..." + rep("h", 32)},
       {"edit location: accented tail", edit_location_text(rep(e, 40)), "..." + rep(e, 32)},
       {"delete: 30 whole", delete_name_text(rep("i", 30)), rep("i", 30)},
       {"delete: 35 shows 27 and dots", delete_name_text(rep("j", 35)), rep("j", 27) + "..."},
+      {"delete: 31 already shows its first 27", delete_name_text(rep("j", 27) + rep("k", 4)), rep("j", 27) + "..."},
+      {"delete: 30 accented whole", delete_name_text(rep(e, 30)), rep(e, 30)},
+      {"delete: accented name cut between characters", delete_name_text(rep(e, 31)), rep(e, 27) + "..."},
       {"invalid bytes are replaced, not cut through", card_name_text("ab\xFF"), "ab\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.shown, c.expected) << c.what;
+}
+
+// The two cuts themselves, called with limits small enough to read the whole result. The mixed text
+// has five characters in 12 bytes, and its cuts fall next to characters of three and four bytes. An
+// invalid byte counts as the one character that replaces it.
+TEST(WelcomeTexts, CutsFollowTheLimitsTheyAreGiven) {
+  const std::string three = "\xE6\x97\xA5";     // U+65E5, three bytes
+  const std::string four = "\xF0\x9F\x8E\xAC";  // U+1F3AC, four bytes
+  const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD, what an invalid byte becomes
+  const std::string mixed = "a" + three + four + "b" + three;
+  struct Case {
+    const char* what;
+    std::string shown;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"head: below the limit", head_cut("abcd", 5, 3, "~"), "abcd"},
+      {"head: exactly at the limit", head_cut("abcde", 5, 3, "~"), "abcde"},
+      {"head: one over the limit", head_cut("abcdef", 5, 3, "~"), "abc~"},
+      {"head: a longer suffix is added whole", head_cut("abcdef", 5, 2, " (cut)"), "ab (cut)"},
+      {"head: wide characters at the limit", head_cut(mixed, 5, 3, "~"), mixed},
+      {"head: wide characters over the limit", head_cut(mixed, 4, 3, "~"), "a" + three + four + "~"},
+      {"head: an invalid byte in the kept part", head_cut("a\xFFxyz", 4, 2, "~"), "a" + replaced + "~"},
+      {"tail: below the limit", tail_cut("abcd", 5, 3), "abcd"},
+      {"tail: exactly at the limit", tail_cut("abcde", 5, 3), "abcde"},
+      {"tail: one over the limit", tail_cut("abcdef", 5, 3), "...def"},
+      {"tail: wide characters at the limit", tail_cut(mixed, 5, 3), mixed},
+      {"tail: wide characters over the limit", tail_cut(mixed, 4, 3), "..." + four + "b" + three},
+      {"tail: an invalid byte in the kept part", tail_cut("xyz\xFFw", 4, 2), "..." + replaced + "w"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.shown, c.expected) << c.what;
+  }
 }
 
 // Spaces at both ends are removed before the check, so " .. " is refused as the parent folder and
